A held beam (kind 1 of shl06_01_set) always takes its target width in one frame and always ends where it meets the floor, while a normal beam widens by steps and is turned back up. A move that wants a held beam to open gradually, or to come back off the floor, cannot have it.

Let the kind argument carry two independent options for held beams: 0x10 to turn back up at the floor, 0x20 to follow the width target by steps. The beam's cut point must stay right with either. Plain kinds 0 and 1 must behave exactly as today.

The differences between the two beam kinds are hard comparisons with h->kind. In head_width, kind 1 copies the target into h->width and returns, so the step counter below it never runs. At the floor in seg_move, kind 1 records the floor point, sets h->splash and then ends the segment, while any other kind is placed again in its new direction and lowered by 34.285713. Neither choice can be made by whoever creates the beam.

Both behaviours already exist and work for a normal beam, so the need is for a held beam to be able to borrow them. A throw or a pose could want a beam that swells to 64, or one that is aimed down and comes back up. Today a move can only get that by using kind 0, and a normal beam is a different object in other respects, since the steps that arm attacks are tied to it.

Passing some other number as the kind is not a way out. With 0x11 today, h->kind becomes 0x11, which is neither 0 nor 1. Such a beam is turned by the floor and widens by steps, but it never records h->cut_pt, because that store asks for kind 1 exactly. The other comparisons with kind 1 in the head's code probably fail in the same way. The result is a mixture that nobody chose.

I considered a new kind 2 for a held beam that turns. That would mean revisiting each comparison with 1, and a second option would then need kinds 3 and 4 to cover the combinations. Option bits above a small kind number scale better: the low four bits stay the kind, 0x10 asks for the turn at the floor, and 0x20 asks for stepped width. The two bits are independent, so 0x31 asks for both.

I keep h->kind equal to the low bits only. The head's words are shared with the floor splash and the cut flash, and if either of them looks at the kind, it should still find 1 for a held beam. Every existing comparison with 0 or 1 then stays correct without being touched. In particular, a held beam with options is still treated as held wherever the segments are counted out or the attacks are skipped.

The options need a home for the life of the head. The shared head structure is declared in a header that I do not want to change, and using one of its padding bytes without naming it there would be obscure. shl06_01_set already passes the whole kind to chr_obj_set as the creation argument, and that value should land in the record's param. A segment counts its frames in its own param, but nothing in the code I am touching writes the head's. I still have to check that the common init leaves it alone.

For the width, the early return in head_width becomes conditional: a held beam takes the target at once unless 0x20 is set. Take a target of 64. With kind 1, h->width is 64 on the first call, both now and afterwards. With 0x21 the call falls through to the step counter. Once that counter runs out, the width goes to 16, then to 32, 48 and 64 at intervals of two frames, because WIDTH_STEP is 16 and the counter reloads with 2. A lowered target is followed by steps too, which is what a normal beam does.

Stepped width has a side effect that is easy to miss. The cut point is stored only when h->width has reached WIDTH_FULL, which is 64. A plain held beam with a target of 64 satisfies that immediately, but a widening one would leave h->cut_pt unset for its first frames. Anything drawn there would probably appear at a stale or zero position. So for a beam made with 0x20 I record the point at every width, and for a plain held beam I keep the present condition, so that one with a target of 32 still stores nothing.

The picture is a separate matter from the point. The full-width cut frames from shl06_01_cut_char_tbl are still chosen only at width 64, because they belong to the full-width beam. Below that, the cut segment keeps the trail frame that it already gets from the width and the direction. This is why I separate the choice of frame from the storing of the point, which today sit inside the same condition.

For the floor, suppose a held beam's segment is placed at y = -10 with the fighter's floor at 0. With kind 1, the floor point takes the segment's x and 0 for y, h->splash becomes 1, and the segment ends. That stays the same. With 0x11, the floor point and the splash are set in the same way, but the segment survives: it is placed again from the object before it in the direction given by shl06_01_dir_tbl, and then lowered by 34.285713. The segments beyond it read their direction from the one before, so they follow the turn without further work.

The turn also affects the cut point. It is computed before the floor test, from the segment's first position and its original direction. If the cut segment itself is the one that meets the floor, the point would lie below the floor while the segment has moved. So I compute it again after the turn, from the new place and direction. This must happen before the facing is flipped for directions 0 to 7, since the mirroring of the offset uses the facing as it stands at that moment. A normal beam stores no cut point, so the second computation does nothing for it.

Since the point is now stored from two places, it deserves one small function, with another that decides whether it is due. The floor handling becomes a function as well, answering whether the segment lives on. That leaves seg_move with a single early return there, and the order of the assignments inside the floor step stays as it is: direction, floor point, splash, then end or turn.

Existing creations pass kinds 0 and 1, with intervals of 0 or 2. Neither value has an option bit, so masking with 0x0F leaves them unchanged, and each new condition reduces to the old one. An option bit on kind 0 has no effect, because a normal beam already widens by steps and turns at the floor. The comment at the top says flatly that a held beam stops at the floor, so it has to mention the options.

A test should pin down both options separately and together. For 0x21 with a target of 64, it should see h->kind equal to 1, a width that climbs in steps of 16, and a cut point set before the width is 64. For 0x11 aimed down, it should see the splash and the floor point as with kind 1, a segment that survives at the floor, and a cut point that matches the turned segment when that segment is the cut one. The same scenes with kind 1 should still give the full width at once and an ended segment.

@@ -2,8 +2,10 @@
    fighter's beam controls (direction, width target, segment count, active flag), and a
    chain of trail segments on list 1 right after it. The head makes its segments next to
    itself, so the older ones stand further out, each placed from the one before it by the
-   beam's direction and width. A segment that meets the floor turns the beam back up (a
-   held beam stops there); one that touches or is struck cuts the beam: the segments beyond
+   beam's direction and width. A segment that meets the floor turns the beam back up; a
+   held beam stops there, unless it was made with the option to turn too. A normal beam
+   follows its width target by steps; a held one has it at once, unless it was made with the
+   option to widen. A segment that touches or is struck cuts the beam: the segments beyond
    it end, and the head makes its next one 6 frames later. The beam ends the first frame
    its move leaves the active flag clear. The head's state and a segment's lie in their
    words over ext; a segment holds links to its head and to the segment before it and ends
@@ -44,6 +46,16 @@
     WIDTH_STEP = 16,
     WIDTH_FULL = 64,
     SET_THROW = 15,
+};
+
+/* The kind argument of shl06_01_set: the kind itself in the low four bits (0 normal, 1 held)
+   and, above them, what a held beam is to do as a normal one does. A normal beam does both
+   in any case, so the options change nothing for it. The whole argument stays in the head's
+   param; the kind among its words is the low bits alone. */
+enum {
+    BEAM_KIND = 0x0F,
+    HELD_TURN = 0x10,  /* the floor turns it back up instead of stopping it */
+    HELD_WIDEN = 0x20, /* its width follows the target by steps, not at once */
 };
 
 /* The head's place by direction, design units (dx, dy): x negated when the fighter faces +x,
@@ -133,7 +145,7 @@
     if (!wk) return nullptr;
     wk->param2 = ROLE_HEAD;
     BeamHead* h = beam_head(wk);
-    h->kind = kind;
+    h->kind = (u8)(kind & BEAM_KIND); /* the options: param */
     h->interval = interval;
     h->alt = alt;
     return wk;
@@ -272,9 +284,16 @@
     place(wk, p, (f32)-d[0], (f32)-d[1]);
 }
 
-static void head_width(BeamHead* h, u8 target)
-{
-    if (h->kind == 1) {
+/* A held beam has its target width at once, unless it was made to widen; any other beam
+   grows or narrows toward it by steps. */
+static bool width_at_once(Work* head)
+{
+    return beam_head(head)->kind == 1 && !(head->param & HELD_WIDEN);
+}
+
+static void head_width(Work* wk, BeamHead* h, u8 target)
+{
+    if (width_at_once(wk)) {
         h->width = target;
         return;
     }
@@ -325,7 +344,7 @@
         return;
     }
     if (chr_slow_hold()) return;
-    head_width(h, l->beam_width);
+    head_width(wk, h, l->beam_width);
     h->splash = 0;
     h->flicker ^= 2;
     shl06_01_flash(p, &h->flash);
@@ -372,6 +391,51 @@
     wk->pos[2] = pred->pos[2];
 }
 
+/* Whether the segment gives a held beam's cut point: the cut one does at the full width, and
+   at every width when the beam widens by steps, so that the point is there while it opens. */
+static bool cut_pt_due(Work* wk, Work* head)
+{
+    const BeamHead* h = beam_head(head);
+    if (!beam_seg(wk)->cut || h->kind != 1) return false;
+    return h->width >= WIDTH_FULL || (head->param & HELD_WIDEN) != 0;
+}
+
+/* The cut point: a cut segment's offset further on, by the place and direction it has now
+   (before its facing is turned for the picture). */
+static void cut_pt_set(Work* wk, BeamHead* h)
+{
+    const s8* o = shl06_01_head_ofs[beam_seg(wk)->dir];
+    h->cut_pt[0] = wk->pos[0] + (wk->facing ? -o[0] : o[0]) * PL_X_UNIT;
+    h->cut_pt[1] = wk->pos[1] - o[1] * PL_Y_UNIT;
+}
+
+/* The beam stops at the floor: a held one made without the option to turn. */
+static bool floor_stops(Work* head)
+{
+    return beam_head(head)->kind == 1 && !(head->param & HELD_TURN);
+}
+
+/* A segment that met the floor: its place there kept for the splash, then the beam turned
+   back up from it. false when the beam stops at the floor instead: the segment is ended. */
+static bool seg_floor(Work* wk, const Work* pred, Work* head, f32 floor_y)
+{
+    BeamSeg* b = beam_seg(wk);
+    BeamHead* h = beam_head(head);
+    b->dir = shl06_01_dir_tbl[b->dir];
+    h->floor[0] = wk->pos[0];
+    h->floor[1] = floor_y;
+    h->splash = 1;
+    if (floor_stops(head)) {
+        seg_end(wk);
+        return false;
+    }
+    seg_place(wk, pred, h);
+    wk->pos[1] -= 34.285713f;
+    /* the cut point goes with the turned segment */
+    if (cut_pt_due(wk, head)) cut_pt_set(wk, h);
+    return true;
+}
+
 /* In view across and not above the screen's top. */
 static bool seg_in_view(Work* wk)
 {
@@ -406,27 +470,10 @@
     b->flicker = h->flicker;
     seg_place(wk, pred, h);
     u32 frame = shl06_01_trail_char_tbl.f[char_index(h, b->dir) % 96];
-    if (b->cut && h->width >= WIDTH_FULL) {
-        frame = shl06_01_cut_char_tbl[b->dir];
-        if (h->kind == 1) {
-            const s8* o = shl06_01_head_ofs[b->dir];
-            h->cut_pt[0] = wk->pos[0] + (wk->facing ? -o[0] : o[0]) * PL_X_UNIT;
-            h->cut_pt[1] = wk->pos[1] - o[1] * PL_Y_UNIT;
-        }
-    }
+    if (b->cut && h->width >= WIDTH_FULL) frame = shl06_01_cut_char_tbl[b->dir];
+    if (cut_pt_due(wk, head)) cut_pt_set(wk, h);
     beam_char_set(wk, h, frame);
-    if (wk->pos[1] <= p->floor_y) {
-        b->dir = shl06_01_dir_tbl[b->dir];
-        h->floor[0] = wk->pos[0];
-        h->floor[1] = p->floor_y;
-        h->splash = 1;
-        if (h->kind == 1) {
-            seg_end(wk);
-            return;
-        }
-        seg_place(wk, pred, h);
-        wk->pos[1] -= 34.285713f;
-    }
+    if (wk->pos[1] <= p->floor_y && !seg_floor(wk, pred, head, p->floor_y)) return;
     if (b->dir <= 7) wk->facing ^= 1;
     if (!seg_in_view(wk)) {
         seg_end(wk);
